When a record in the database index is renamed, given a new parent or, for a hole, moved to another payload offset, its old entry is dropped before the new one is in place. If memory runs out in between, the record vanishes from that lookup although it is still in the project. A specimen being renamed can also stay filed under its old title while already carrying the new name. Please make a failed change leave the record with its old value and still found under it, with the exception still reaching the caller. Successful changes must give the same lookups as today.

`Renamed`, `Reparented` and `Moved` share one pattern. The setter has already changed the field, the function takes the old entry out using the old value, and then it files the record under the new one. Filing allocates a map node and sometimes a whole new group, so it can throw `std::bad_alloc`. By then the old entry is gone, and nothing puts it back.

The cost differs by function. After a failed `Reparented` from parent 3 to parent 7, the record says 7 but is a child of neither in `m_children`. After a failed `Moved` from offset 500 to 900, the hole is missing from `m_holesByOffset`. `Renamed` is the worst of the three because it maintains two maps. Take a model renamed from "F1.ply" to "Atlas.ply". If filing under "atlas.ply" in `m_named` throws, the titled step never runs, so `m_titled` still holds the pointer under the key of "F1.ply". `Remove` computes its keys from the current name, so it later looks under the title of "Atlas.ply" and misses that entry. If the record is then destroyed, the index holds a dangling pointer.

The smallest fix would be to catch the exception and file the record under the old value again. That needs an allocation just after one has failed, so it may well throw too. I prefer to reverse the order: file the new entry while the old one is still there, and take the old one out only once nothing more can throw. Finding and erasing an entry by a ready key allocates nothing, so the last step is safe, and undoing a half-finished change is the same kind of erasure.

Keeping the old entry is not enough by itself, because the record would then carry a value that does not match its place in the index. So on failure each function also writes the old value back into the record and rethrows. The index already works with the record's protected members, so it can do this without going through a setter, which would call straight back into it. The callers are the setters in `CDataItem`, and they get the exception as before. If a setter marks the record dirty before it calls the index, a failed change probably costs one redundant header write; that order still has to be checked.

Filing first has a trap when the old and new keys are equal. With "skull" renamed to "Skull", both lower-case to "skull", so filing would find the entry already there and do nothing, and the unfiling afterwards would delete the only one. `Renamed` therefore compares the keys and leaves a map alone when they match, for names and titles separately. `Reparented` returns early when the parent is unchanged. `Moved` needs no such check: `m_holesByOffset` is a multimap, so an equal offset briefly gives two entries, and `EraseHoleAt` takes out one of them.

In `Renamed` the key functions return strings and can throw as well, so they belong inside the `try`. The four key strings are declared empty before it, which lets the handler use them wherever the failure happened. If only the old key was made, the handler looks for this record under the empty key, does not find it there, and changes nothing. For a record that is not a specimen, both titles stay empty and `m_titled` is never touched.

One allocation may remain in that handler: assigning `oldName` back to `m_name` allocates if the string's present buffer is too small. Names are limited to 99 bytes, so the request is tiny, but this is a weaker guarantee than the plain integer assignments in the other two functions.

A test should make the nth allocation fail during `SetName`, `SetParent` and `SetPayloadOffset`, for each n until the call succeeds. After each failure it should check that the field has its old value, that the old lookup returns the record and that the new one does not. Two successful cases deserve their own checks: a rename that changes only letter case, and a rename that changes the name key but keeps the title, such as "F1.ply" to "F1.stl".

@@ -1,7 +1,8 @@
 /*
  * Keeps several maps over the same record pointers in step, so that a lookup goes straight to one
  * group. Add and Remove compute the keys from the record's current fields; Renamed, Reparented and
- * Moved run after a field has changed and use the old value to find the old entry. Add also points
+ * Moved run after a field has changed and use the old value to find the old entry; when filing the
+ * new entry throws, they put the old value back and keep the old entry. Add also points
  * the record at this index, which is what makes its setters call back here. Dirty records collect
  * in a set until TakeDirty hands them over.
  */
@@ -117,13 +118,35 @@
 
 void CModelDatabase::CItemIndex::Renamed(CDataItem& item, const std::string& oldName)
 {
-    Unfile(m_named, ToLowerCase(oldName), item);
-    File(m_named, ToLowerCase(item.GetName()), item);
-    if (IsSpecimen(item))
-    {
-        Unfile(m_titled, FileTitleKey(oldName), item);
-        File(m_titled, FileTitleKey(item.GetName()), item);
-    }
+    // The old entries go last, when nothing can throw any more. Equal keys share one entry, which stays.
+    std::string oldKey, newKey, oldTitle, newTitle;
+    try
+    {
+        oldKey = ToLowerCase(oldName);
+        newKey = ToLowerCase(item.GetName());
+        if (IsSpecimen(item))
+        {
+            oldTitle = FileTitleKey(oldName);
+            newTitle = FileTitleKey(item.GetName());
+        }
+        if (newKey != oldKey)
+            File(m_named, newKey, item);
+        if (newTitle != oldTitle)
+            File(m_titled, newTitle, item);
+    }
+    catch (...)
+    {
+        if (newKey != oldKey)
+            Unfile(m_named, newKey, item);
+        if (newTitle != oldTitle)
+            Unfile(m_titled, newTitle, item);
+        item.m_name = oldName;
+        throw;
+    }
+    if (newKey != oldKey)
+        Unfile(m_named, oldKey, item);
+    if (newTitle != oldTitle)
+        Unfile(m_titled, oldTitle, item);
 }
 
 void CModelDatabase::CItemIndex::Reparented(CDataItem& item, int oldParent)
@@ -131,16 +154,36 @@
     // Add files no hole in m_children, so there is no entry to move.
     if (item.GetType() == kTypeHole)
         return;
+    if (item.GetParent() == oldParent)
+        return;
+    try
+    {
+        File(m_children, item.GetParent(), item);
+    }
+    catch (...)
+    {
+        // Drops the new parent's group if it was made but stayed empty.
+        Unfile(m_children, item.GetParent(), item);
+        item.m_parent = oldParent;
+        throw;
+    }
     Unfile(m_children, oldParent, item);
-    File(m_children, item.GetParent(), item);
 }
 
 void CModelDatabase::CItemIndex::Moved(CDataItem& item, long oldPayloadOffset)
 {
     if (item.GetType() != kTypeHole)
         return;
+    try
+    {
+        m_holesByOffset.emplace(item.GetPayloadOffset(), &item);
+    }
+    catch (...)
+    {
+        item.m_payloadOffset = oldPayloadOffset;
+        throw;
+    }
     EraseHoleAt(oldPayloadOffset, item);
-    m_holesByOffset.emplace(item.GetPayloadOffset(), &item);
 }
 
 void CModelDatabase::CItemIndex::Dirtied(CDataItem& item)
